The benchmark spells out its "how many times as long" ratio, with its guard against a zero reference time, separately for each comparison it prints, and one comparison repeats the whole report line. Define these once, so the figures cannot drift apart, and keep the printed text unchanged.

Three comparisons end in the same calculation. `report` prints `reference > 0 ? double(ours) / double(reference) : 0.0`, the tool-start comparison does the same with `qprocess` and `spawn`, and the parallel-start comparison does it with `parallel` and `serial`. The last of these also repeats the layout of `report`: a description, milliseconds, a reference name, milliseconds and a ratio with two decimals. Anyone who changes the zero guard or the precision has to find every copy, and a missed one leaves ratios in one output that follow different rules.

I put the guarded division into a small function, `timeRatio`, next to `report`, and use it there and in the tool-start comparison. That comparison cannot go through `report` itself, because its line is in microseconds and also states the number of runs and the resident memory. Adding a unit and extra text to `report` would complicate a simple function for one caller. The parallel comparison does fit, since only its description varies, so I build that text with `QString::arg` and pass it to `report` with "one after another" as the reference name.

The output stays the same. With 600 runs, 2 threads, `parallel` at 450 and `serial` at 600, the present `printf` gives "600 tool runs from 2 threads at once: 450 ms, one after another: 600 ms, ratio 0.75", and `report` produces the same characters. With `spawn` at 0 the tool-start line ends in "ratio 0.00" both before and after. The order of the arguments matters: the dividend comes first, so `qprocess` precedes `spawn`, and swapping them would invert the figure without any compiler warning.

The description is kept in a named `QString`, and the pointer from `qPrintable` lives until the call to `report` ends, which is long enough. The one side effect is that the parallel line is now flushed at once, because `report` calls `std::fflush`. A check only needs to compare the line formats and the zero case, as the timings themselves vary from run to run.

@@ -216,11 +216,17 @@
             .arg(benchKey()));
 }
 
+// How many times as long as the reference ours took; 0 when the reference took no
+// measurable time.
+double timeRatio(qint64 ours, qint64 reference)
+{
+    return reference > 0 ? double(ours) / double(reference) : 0.0;
+}
+
 void report(const char* what, qint64 ours, qint64 reference, const char* referenceName)
 {
     std::printf("%s: %lld ms, %s: %lld ms, ratio %.2f\n", what, static_cast<long long>(ours),
-                referenceName, static_cast<long long>(reference),
-                reference > 0 ? double(ours) / double(reference) : 0.0);
+                referenceName, static_cast<long long>(reference), timeRatio(ours, reference));
     std::fflush(stdout);
 }
 
@@ -382,7 +388,7 @@
                 "us, ratio %.2f\n",
                 runs, static_cast<long long>(memoryKb("VmRSS") / 1024),
                 static_cast<long long>(qprocess), static_cast<long long>(spawn),
-                spawn > 0 ? double(qprocess) / double(spawn) : 0.0);
+                timeRatio(qprocess, spawn));
 }
 
 // Whether the machine runs tools side by side faster than one after another: with a tool that
@@ -409,10 +415,9 @@
     for (std::thread& thread : threads)
         thread.join();
     const qint64 parallel = timer.elapsed();
-    std::printf("%d tool runs from %d threads at once: %lld ms, one after another: %lld ms, "
-                "ratio %.2f\n",
-                runs, jobs, static_cast<long long>(parallel), static_cast<long long>(serial),
-                serial > 0 ? double(parallel) / double(serial) : 0.0);
+    const QString what
+        = QStringLiteral("%1 tool runs from %2 threads at once").arg(runs).arg(jobs);
+    report(qPrintable(what), parallel, serial, "one after another");
 }
 
 // The longest gap between ticks of the heartbeat timer while nothing runs: what the machine's
